Keying a bone twice at the same time should make a cut: the clip arrives at one pose and carries on from the other. This fails at the start of a track. Sampling exactly at the first key time gives the first pose, and the second appears only just after, so a clip can open with one wrong frame. Sampling there should give the second pose. Keying a time that already has a cut should correct the pose the cut leaves from, without storing keys that can't be seen. Times before the first key should keep giving the first pose.

A track may hold several keys with the same time, because InsertByTime puts a new key after those already at its time. The sampler mostly turns such a pair into a cut. KeyBefore walks on while the next key's time is at or before the requested time, so it lands on the later key of the pair. Before the shared time the blend runs towards the earlier key, and from that time on it starts at the later one.

The start of the track breaks this rule. Sample returns keys.front().value whenever time <= keys.front().time, so KeyBefore is not consulted when the time equals the first key's time. Take position keys with y = 1 at time 0, y = 3 at time 0 and y = 5 at time 1. Sampling at 0 gives 1 today, while sampling at 0.5 gives 4, which is halfway from 3 to 5. From time 0 on, the pose with y = 1 therefore shows at exactly one instant. Time 0 is a likely place for this to matter, since game code already keys bones at 0.0f and a clip probably starts there.

The smallest correction is to make the front comparison strict. A time before the first key still returns the first pose, and a time equal to it falls through to the later checks. If all keys share that time, the check against keys.back() returns the last one. Otherwise KeyBefore finds the later key of the pair. In the example, sampling at 0 then gives 3, sampling at 0.5 still gives 4, and sampling at -1 still gives 1. A track with a single key is unaffected, because its front and back are the same key.

Falling through has one side effect that I want to avoid. At the first key's time the code returns the stored value untouched today, whereas the fall-through would pass it through blend with a weight of 0. For rotations that means a call to Slerp, which may round. So I return a.value directly when time == a.time. This also applies at key times in the middle of a track, where the result was already the blend at weight 0. A rotation there may differ in its last digits, but it is now exactly the keyed one.

The other half is what happens when a time that already has a cut is keyed again. With y = 2, 6 and 7 all moved to time 0.5, the track stores three keys. Samples before 0.5 head for 2, samples from 0.5 on start at 7, and 6 is never seen, although KeyBefore still steps over it. InsertPoseKey finds the keys at that time with std::equal_range and overwrites the last one if there are already two, so the track stores 2 and 7. The sampled values are the same as with three keys; only code that counts keys would notice.

I considered letting a second key at a time simply replace the first. That would remove cuts altogether, and it would change clips that already rely on the jump, so two keys per time is the right limit. Times are compared exactly, so two computed times that differ by rounding remain separate keys, as they do now. Events are a different matter: several may rightly share a time, so the limit belongs in a helper that Rotate and Move use, and InsertByTime keeps its behaviour.

A test should pin down the pair at the first key time for both positions and rotations: the first pose just before it, the second exactly at it, and the blend from the second afterwards. Another should key one time three times and expect two stored keys, the first and the latest. The existing expectations, such as y near 0 at time -1 and y near 3 at time 1.5 for keys at 0 and 2, follow from the new lines as well.

@@ -4,29 +4,48 @@
 
 namespace {
 // Keys and events stay sorted by time; one added at the time of others goes after them.
+// Pose keys come here through InsertPoseKey, which limits how many share a time.
 template <class Keyed>
 void InsertByTime(std::vector<Keyed>& keys, Keyed key) {
     auto it = std::upper_bound(keys.begin(), keys.end(), key.time, [](float t, const Keyed& e) { return t < e.time; });
     keys.insert(it, std::move(key));
 }
 
+// Adds a rotation or position key. Two keys at one time make a cut: the track arrives at the first
+// and leaves from the second. A further key at that time takes the place of the second, as no
+// sample would ever show a key between the two.
+template <class Key>
+void InsertPoseKey(std::vector<Key>& keys, Key key) {
+    auto [first, last] = std::equal_range(keys.begin(), keys.end(), key,
+                                          [](const Key& a, const Key& b) { return a.time < b.time; });
+    if (last - first >= 2) {
+        *(last - 1) = std::move(key);
+    } else {
+        InsertByTime(keys, std::move(key));
+    }
+}
+
 template <class Key>
 size_t KeyBefore(const std::vector<Key>& keys, float time) {
     // Index of the last key at or before `time` (keys are few; a linear walk is quickest).
+    // At a cut this is the key the track leaves from.
     size_t i = 0;
     while (i + 1 < keys.size() && keys[i + 1].time <= time) ++i;
     return i;
 }
 
 // The value at `time`: held before the first key and after the last, blended between the keys
-// either side otherwise; `rest` for a track without keys.
+// either side otherwise; `rest` for a track without keys. At a cut, the first key's value is what
+// the track runs towards before that time, and the second's is what it has from that time on; this
+// holds at the first key time too.
 template <class Key, class Value, class Blend>
 Value Sample(const std::vector<Key>& keys, float time, const Value& rest, Blend blend) {
     if (keys.empty()) return rest;
-    if (time <= keys.front().time) return keys.front().value;
+    if (time < keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     size_t i = KeyBefore(keys, time);
     const auto& a = keys[i];
+    if (time == a.time) return a.value;  // exactly as keyed, without rounding from the blend
     const auto& b = keys[i + 1];
     float span = b.time - a.time;
     float t = span > 0 ? (time - a.time) / span : 1.0f;
@@ -42,12 +61,14 @@
     return Tracks.back();
 }
 
+// Rotating a bone twice at one time, or moving it twice, makes a cut from the first pose to the
+// second. Doing so again at that time corrects the second pose.
 void AnimationClip::Rotate(int bone, float time, const Vector3& eulerDegrees) {
-    InsertByTime(Track(bone).rotations, RotationKey{time, Math::Euler(eulerDegrees)});
+    InsertPoseKey(Track(bone).rotations, RotationKey{time, Math::Euler(eulerDegrees)});
 }
 
 void AnimationClip::Move(int bone, float time, const Vector3& localPosition) {
-    InsertByTime(Track(bone).positions, PositionKey{time, localPosition});
+    InsertPoseKey(Track(bone).positions, PositionKey{time, localPosition});
 }
 
 void AnimationClip::AddEvent(float time, std::string function, int intParameter) {
